A scripted run with a quit time should end on the tick that reaches that time. Today, ticks that still run after quitting is requested go on queueing script input and can save later screenshots, so the result depends on how many ticks the main loop fits into its last frame. The log also doesn't mention requested work the run never reached. Make the run stop at its quit tick, and have the log say how many requested frames were saved, failed or not reached, name each unreached frame, and tell where unplayed input begins.

The purpose of this class is to make a run depend on tick count and not on wall time; the comment at the top says so. The end of the run breaks that promise. When the quit time is due, onTick sets _quitting, logs one line and calls _actions.quit, but then falls through to queueInputUpTo(tick + 1). On any later tick, _quitting only guards the quit block. The rest of the tick's work goes on as before.

Later ticks are a real possibility. The quit action is documented as ending the main loop after the current frame, not after the current tick, and Director::mainLoop runs up to kMaxCatchUpTicks, which is 5, in one call. If the quit tick is the first of five, probably four more follow before the loop stops. The existing comment about the flag already allows for this, since it speaks of more ticks running.

Take a quitAfter of 1.5 s and a shot requested at 1.53 s. tickAtSeconds rounds to the nearest tick, so these become ticks 90 and 92. If the last display frame covers ticks 90 to 92, the present code quits at 90 and still saves the shot at 92. If the last frame covers only tick 90, the shot is never saved. The same command line gives two different sets of files, and the speed of the machine decides which.

The second weakness is silence. In the case where the shot is lost, the log holds the line about quitting after 1.50 s and says nothing about the missing file. Someone comparing screenshots has to work out that the requested time lies beyond the end. The same goes for a play script that is longer than the quit time: its remaining input simply does not happen, and the log gives no hint that the script was cut short.

I solve the first part with an early return at the top of onTick when _quitting is set. The tick that reaches the end still saves its due frames first, because the quit check stays after the screenshot loop, and the comment there promises exactly that. After calling quit, the same tick returns without queueing input for the next one. The input that the quit tick itself needs is not affected, because it was queued one tick earlier.

I considered unscheduling the update at the quit tick instead. The scheduler allows that from inside a callback, so it would work for scheduled calls. But onTick is public and can be called directly, and then the hook would not protect anything. The flag already exists and covers both routes, so I prefer it. With the early return in place, the !_quitting part of the quit condition is redundant, and its comment has to change with it.

For the second part, the quit tick is the right moment to report. Shots later than quitAfter could be found before the run starts, but failed saves could not, and one account at the end is easier to read than two partial ones. The destructor would be another place, but it may run long after the game has ended, and logging from there seems fragile. Reporting also depends on the early return: without it, a shot named as unreached could still be saved two ticks later, and the log would be wrong.

The frame summary needs only three numbers: the size of _screenshots, _nextScreenshot as the count of shots tried, and _saved.size(). Failed shots are those tried minus those saved. This relies on the index moving past a shot even when its save fails, which is probably how the loop works, given that it is meant to try each shot once. Because the list is sorted by time, everything from _nextScreenshot onward is unreached, and each of those shots gets a warning with its path and requested time. A run with no screenshots gets no summary, since a line of zeros would be noise.

For input, PlayInputQueue offers isDone and next. isDone would say only that something is left. Calling next with UINT64_MAX returns the earliest remaining event whatever its tick, so the log can say when the unplayed part begins and with what. It takes that event out of the queue, which is harmless only because the run queues nothing more; the helper's comment states that condition. I do not count the remaining events, because a day-long drag yields one move per tick and counting would mean generating millions of them.

A drag shows why the kind of event is worth naming. Suppose it starts at 1.0 s, lasts one second, and the run quits at 1.5 s. Today the quit tick, 90, queues the move for tick 91 and says nothing. With the change no move is queued, and the warning says that input from 1.52 s on is not played, starting with a touch move at tick 91. A touch move there tells the reader at once that the end fell in the middle of a gesture, whereas a touch down would mean it fell between gestures.

The existing log line keeps its text. Its division by 60 moves into a small helper, since the input warning needs the same conversion from ticks to seconds. Both reports come before _actions.quit, so they are written whatever the quit action does to the game. They are written even when no quit action is set, as the quitting line already is.

Runs without a quitAfter never enter the quit block, so they neither stop early nor log anything new. For runs with one, a caller can notice three differences: getSavedFrames no longer gains shots due after the quit tick, script input due after that tick is no longer queued, and the log has more lines. A quitAfter of 0 still ends on the first tick that runs, after any shot due by then has been saved.

A test should run ticks well past the end, with one shot on the quit tick and one two ticks later, and check that quit is called once, that only the first path is in getSavedFrames, and that a warning names the second. Another should quit in the middle of a drag and check that no further touch move reaches a listener and that the warning gives tick 91 in the example above. A third should make saveFrame return false once and check the failed count, and a run that completes everything should log no warning.

@@ -2,12 +2,16 @@
  * Runs a play script against the director by tick count rather than wall time. The constructor
  * sorts the screenshots, and start hooks onTick into the scheduler and queues the first input.
  * From then on each tick saves the frames that are due, checks for the end, and queues the input
- * for the tick after it. The wall clock serves only the timings in the log.
+ * for the tick after it. The tick that reaches the end queues nothing: it logs what the run leaves
+ * undone and quits, and any tick after it does no work. The wall clock serves only the timings in
+ * the log.
  */
 #include "app/scripted_run.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/log.hpp"
@@ -23,6 +27,61 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Game time counts 60 ticks to the second: tick 90 is 1.5 s.
+double secondsAtTick(uint64_t tick) { return static_cast<double>(tick) / 60.0; }
+
+// What the log calls an input event.
+const char* describeInput(PlayInput::Kind kind) {
+  using Kind = PlayInput::Kind;
+  switch (kind) {
+    case Kind::TouchBegan:
+      return "touch down";
+    case Kind::TouchMoved:
+      return "touch move";
+    case Kind::TouchEnded:
+      return "touch up";
+    case Kind::BackPressed:
+    case Kind::KeyPressed:
+      return "key press";
+    case Kind::BackReleased:
+    case Kind::KeyReleased:
+      return "key release";
+    case Kind::PadPressed:
+      return "pad button press";
+    case Kind::PadReleased:
+      return "pad button release";
+  }
+  return "input event";
+}
+
+// Logs how the requested shots fared. The first `tried` of them fell due and `saved` of those were
+// written; the rest come after the end of the run and are named one by one.
+void reportFrames(const std::vector<ScreenshotRequest>& shots, size_t tried, size_t saved) {
+  if (shots.empty()) {
+    return;
+  }
+  pw::logInfo("kavrolin: %zu of %zu frames saved, %zu failed, %zu not reached", saved, shots.size(),
+              tried - saved, shots.size() - tried);
+  for (size_t i = tried; i < shots.size(); ++i) {
+    pw::logWarning("kavrolin: no frame saved to %s: it is due at %.2f s, after the end of the run",
+                   shots[i].path.c_str(), shots[i].seconds);
+  }
+}
+
+// Logs where the script's unplayed input begins, if there is any. This takes an event out of the
+// queue, so it is only for a run that queues no more input.
+void reportInputLeft(PlayInputQueue& input) {
+  // Every event is due by the largest tick, so this is the earliest one left. The others are not
+  // counted: a long drag has one for each of its ticks.
+  const std::optional<PlayInput> first = input.next(UINT64_MAX);
+  if (!first) {
+    return;
+  }
+  pw::logWarning("kavrolin: script input from %.2f s on is not played, starting with a %s at tick %llu",
+                 secondsAtTick(first->tick), describeInput(first->kind),
+                 static_cast<unsigned long long>(first->tick));
 }
 
 }  // namespace
@@ -65,6 +124,11 @@
 void ScriptedRun::onTick() {
   pw::Director* director = pw::Director::getInstance();
   const uint64_t tick = director->getTickCount();
+  // The main loop ends with its display frame, which may hold more ticks after the one that quit.
+  // How many depends on the wall clock, so they must neither save frames nor queue input.
+  if (_quitting) {
+    return;
+  }
   // A loop, as several shots can fall due on one tick. It runs before the quit check, so a shot
   // due on the final tick is still saved.
   while (_nextScreenshot < _screenshots.size() &&
@@ -84,15 +148,18 @@
                    static_cast<unsigned long long>(tick), shot.path.c_str());
     }
   }
-  // The time stays due on every later tick; the flag keeps quit from being called again if more
-  // ticks run.
-  if (!_quitting && _quitAfter && tickAtSeconds(*_quitAfter) <= tick) {
+  // The time stays due on every later tick; the flag makes those return early, so quit is called
+  // once.
+  if (_quitAfter && tickAtSeconds(*_quitAfter) <= tick) {
     _quitting = true;
-    // Game time counts 60 ticks to the second: tick 90 logs 1.50 s.
-    pw::logInfo("kavrolin: quitting after %.2f s of game time", static_cast<double>(tick) / 60.0);
+    pw::logInfo("kavrolin: quitting after %.2f s of game time", secondsAtTick(tick));
+    // Reported before quit, so the account is written whatever quit does to the game.
+    reportFrames(_screenshots, _nextScreenshot, _saved.size());
+    reportInputLeft(_input);
     if (_actions.quit) {
       _actions.quit();
     }
+    return;
   }
   // Input queued now is dispatched at the start of the next tick.
   queueInputUpTo(tick + 1);
